The check list shown before the Coretax export always displays every sale of the month. A clerk with hundreds of sales has to scroll past the good ones to find those with problems. Sales whose line VAT differs from the stored VAT, but which have no problem, are not marked at all. Let the clerk choose between all sales, those with problems and those with a visible VAT difference, with the number of sales beside each choice. The choice affects the display only, never the export, and leaving out the problem sales must not end in a blank list.

The dialog is a work list. The clerk looks for the sales that keep the XML from being written, repairs their data or leaves them out, and then accepts. At present fill builds the table from m_invoices and shows the whole of it. The only thing that sets a row apart is the dark red foreground, and a row gets that only when inv.problems is not empty.

That leaves two gaps. With several hundred sales, finding the red rows means scrolling through all the others. A sale whose lines add up to a different VAT than the stored one, but whose problems list is empty, is not coloured at all. The clerk can find it only by reading the amounts row by row, although the check list exists partly to show where the two VAT figures differ.

I add a combo box, Tampilkan, with three choices: Semua, Bermasalah and Ada Selisih PPN. Two check boxes would also work, but they raise the question of what both together mean. A sale that has a problem and a difference simply appears under both of the narrower choices. Each choice carries its number of sales, so the clerk can see whether it is worth opening.

The choice must not touch m_invoices. The caller writes what invoices() holds once the dialog is accepted, so a filter that shortened that list would silently drop sales from the tax file. For that reason I hide rows instead of removing anything, and the summary keeps counting every sale. A tooltip tells the clerk that the choice governs the visible rows and not the contents of the XML, because someone who sees two rows could otherwise expect a file with two invoices.

Hiding has a further advantage over filling the table with only the matching sales. Row n stays invoice n, so the code that writes and colours the cells does not need a second index. The cost is that the hidden state belongs to the table's header and survives a refill. After Keluarkan the same row number can stand for another sale, so showRows sets the state of every row in both directions, not just the rows it wants hidden.

The order of measuring matters too. A row that is hidden while the table is measured probably does not get a correct height, and problem texts can take several lines. I therefore move resizeColumnsToContents and resizeRowsToContents into showRows, after the visibility is set and in the same order as before. The side effect is that a column width the clerk dragged by hand is measured anew when the choice changes. I accept that, since Keluarkan already does the same by calling fill.

What counts as a difference needs care. Decimal has four fractional digits, while amount prints two, and formatNumber rounds half away from zero. Testing vatDifference() against exact zero would list sales that read 0,00 on screen. Decimal::round is no better, because it rounds ties to even and would disagree with the display at exactly half a cent. I compare the absolute value with half a cent instead, so the filter selects the differences that the table prints as something other than zero.

Two values show the boundary. A difference of 0.0049 prints as 0,00 and stays out of Ada Selisih PPN. A difference of 0.0050 prints as 0,01 and is listed, and so is -0.0050, because the comparison uses abs(). Under the present lines all three sales, if free of problems, are rows without colour among all the others.

A small month shows the whole effect. Take three sales: A without problem or difference, B with a problem and no difference, and C with no problem and a difference of 1.00. Today the table shows three rows, with only B in dark red and nothing pointing to C. With the change the choices read Semua (3), Bermasalah (1) and Ada Selisih PPN (1). The second leaves only B visible and the third only C, while problemCount() stays 1 and invoices() still holds three sales.

Keluarkan needs one more step. If the clerk has chosen Bermasalah and then leaves those sales out, no sale meets the choice any more and the table would be blank, just when the remaining sales are ready to be written. After fill I therefore go back to Semua when the current choice matches nothing. In the example A and C appear and the first choice reads Semua (2). With Ada Selisih PPN chosen, C still matches, so that choice stays. Doing this after fill means that the change signal reaches showRows when the table already matches m_invoices.

The class has no member for the combo box, and I want to keep its declaration as it is. The box gets an object name, and a small helper finds it with findChild, so fill and Keluarkan can reach it. The constructor creates it before it calls fill, so the lookup finds it from the first call on. Tests can find it by the same name.

The keyboard deserves a thought as well, because KeyNav governs the whole window. I create the box before BtKeluarkan and place it to the left of that button, so the tab order follows the screen and the box does not come ahead of the controls created earlier. Its label carries no underlined letter, since KeyNav gives Alt shortcuts to buttons only and a letter there would promise something that probably does not work.

A test should pin down that the dialog opens on Semua with no row hidden, and that each choice hides exactly the rows that do not match. It should check that invoices() and the summary text are the same before and after a change of choice. It should also cover 0.0049 against 0.0050, and Keluarkan under both narrower choices, including a list in which every sale has a problem. In that last case the table is rightly empty, and the choice ends on Semua (0).

@@ -3,13 +3,15 @@
  * problems, and decides whether the XML may be written. fill rebuilds the whole table and summary
  * from m_invoices; Keluarkan drops the invoices with problems and calls fill again. The caller
  * writes what invoices() holds after the dialog is accepted, so sales left out here stay out of
- * the file.
+ * the file. The choice in Tampilkan only hides rows: a hidden sale still counts in the summary and
+ * is still written.
  */
 #include "prints/FrmCekCoretax.h"
 
 #include "platform/core/Format.h"
 #include "platform/ui/KeyNav.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,46 @@
 // Money cells show two decimals, right-aligned.
 QTableWidgetItem *amount(const Decimal &value) { return cell(formatNumber(value, 2), Qt::AlignRight | Qt::AlignVCenter); }
 
+// Which sales the table shows; the values are the positions of the choices in Tampilkan.
+enum Choice { ShowAll, ShowProblems, ShowDifferences };
+const QStringList ChoiceTitles{"Semua", "Bermasalah", "Ada Selisih PPN"};
+
+// The smallest difference that the two decimals of a money cell show as more than zero.
+constexpr Decimal HalfCent = Decimal::fromRaw(Decimal::Unit / 200);
+
+bool shows(int choice, const Coretax::Invoice &inv)
+{
+    switch (choice) {
+    case ShowProblems: return !inv.problems.isEmpty();
+    case ShowDifferences: return inv.vatDifference().abs() >= HalfCent;
+    default: return true;
+    }
+}
+
+int shownCount(const QList<Coretax::Invoice> &invoices, int choice)
+{
+    return int(std::count_if(invoices.begin(), invoices.end(), [choice](const Coretax::Invoice &i) { return shows(choice, i); }));
+}
+
+// The dialog's combo box with the choices, found by its object name.
+QComboBox *choiceBox(const QObject *dialog) { return dialog->findChild<QComboBox *>(QStringLiteral("Tampilkan")); }
+
+// Puts the number of sales behind each choice: "Bermasalah (2)".
+void titleChoices(QComboBox *box, const QList<Coretax::Invoice> &invoices)
+{
+    for (int choice = 0; choice < box->count(); ++choice)
+        box->setItemText(choice, QStringLiteral("%1 (%2)").arg(ChoiceTitles[choice]).arg(shownCount(invoices, choice)));
+}
+
+// Row n of the table must hold invoice n. Every row is set, since a row stays hidden when the
+// table is filled again; the sizes are measured afterwards, for the rows that are visible now.
+void showRows(QTableWidget *table, const QList<Coretax::Invoice> &invoices, int choice)
+{
+    for (int row = 0; row < invoices.size(); ++row) table->setRowHidden(row, !shows(choice, invoices[row]));
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
 } // namespace
 
 TFrCekCoretax::TFrCekCoretax(const Coretax::Seller &seller, QList<Coretax::Invoice> invoices, QWidget *parent)
@@ -51,6 +93,13 @@
     Daftar->setWordWrap(true);
     Daftar->horizontalHeader()->setStretchLastSection(true);
     Daftar->setAlternatingRowColors(true);
+    // Created between the table and the buttons, so that the tab chain follows the screen.
+    auto *Tampilkan = new QComboBox(this);
+    Tampilkan->setObjectName(QStringLiteral("Tampilkan"));
+    Tampilkan->addItems(ChoiceTitles);
+    // The titles grow and shrink with their counts.
+    Tampilkan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Tampilkan->setToolTip(QStringLiteral("Pilihan ini hanya mengatur baris yang terlihat, bukan isi file XML."));
     BtKeluarkan = new QPushButton(QStringLiteral("&Keluarkan yang Bermasalah"), this);
     BtTulis = new QPushButton(QStringLiteral("&Tulis XML"), this);
     BtBatal = new QPushButton(QStringLiteral("&Batal"), this);
@@ -58,6 +107,8 @@
     for (QPushButton *b : {BtKeluarkan, BtTulis, BtBatal}) { b->setAutoDefault(false); }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Tampilkan:"), this));
+    buttons->addWidget(Tampilkan);
     buttons->addWidget(BtKeluarkan);
     buttons->addStretch();
     buttons->addWidget(BtTulis);
@@ -67,6 +118,7 @@
     layout->addWidget(Daftar, 1);
     layout->addLayout(buttons);
 
+    connect(Tampilkan, &QComboBox::currentIndexChanged, this, [this](int choice) { showRows(Daftar, m_invoices, choice); });
     connect(BtKeluarkan, &QPushButton::clicked, this, &TFrCekCoretax::Keluarkan);
     connect(BtTulis, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtBatal, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,8 +154,10 @@
         if (!inv.problems.isEmpty())
             for (int c = 0; c < Daftar->columnCount(); ++c) Daftar->item(row, c)->setForeground(Qt::darkRed);
     }
-    Daftar->resizeColumnsToContents();
-    Daftar->resizeRowsToContents();
+    QComboBox *choices = choiceBox(this);
+    titleChoices(choices, m_invoices);
+    showRows(Daftar, m_invoices, choices->currentIndex());
+    // The summary counts every sale, also those the choice hides.
     const int problems = problemCount();
     // Example: 12 invoices, 2 of them with problems, give "12 penjualan ber-PPN, 2 bermasalah. …",
     // followed by the seller's problems and the advice line.
@@ -127,4 +181,8 @@
     // off.
     m_invoices.removeIf([](const Coretax::Invoice &i) { return !i.problems.isEmpty(); });
     fill();
+    // A choice that none of the remaining sales meets would leave the table blank: show them all.
+    // The table is filled already, so the rows match m_invoices when the change is signalled.
+    QComboBox *choices = choiceBox(this);
+    if (shownCount(m_invoices, choices->currentIndex()) == 0) choices->setCurrentIndex(ShowAll);
 }
